While a roll-call confirmation is being saved, the card's button only turns grey and keeps its usual label. On a slow connection this looks like a dead button, and the user cannot tell whether the press was taken. When a save takes noticeably long, the button should read "Kaydediliyor…" until the save ends, without getting narrower. A quick save should not make the label flicker.

When onayla starts a save, it sets kaydediliyor_ and calls insa, and the only thing insa derives from that flag is dugme_->setEnabled(!kaydediliyor_). So the whole visible sign of a running save is a disabled button with its old label. By default the API client waits up to 15 seconds for an answer to begin, so that state can last a long time. A grey "Yoklama tamam" can also be read as "not available", which is the wrong message just after a press.

The simplest remedy is to choose the label in insa from kaydediliyor_, next to setEnabled. I decide against it because insa runs immediately after the flag is set, so a save answered within a fraction of a second would flash a different word. Instead, onayla starts a single-shot QTimer of 400 ms, and only its timeout puts "Kaydediliyor…" on the button. The timer can be a local variable of the coroutine: it lives across the co_await and is destroyed when onayla finishes, so it needs no new member. The connection uses the card as its context object, so a card deleted during the save is not touched by a late timeout.

The label has to come back as well, and insa is the right place for that because it already brings the button in line with the state. It sets "Yoklama tamam" only when kaydediliyor_ is false. That condition matters: if insa runs for another reason during a slow save, such as an earlier load being answered, it must not wipe out the busy label. It also means that insa has to run once more after the flag is cleared, on failure as well as on success, and I still have to check that at the end of onayla.

The new label is probably a little narrower than the old one, and a shrinking button would give the wrapping hint beside it more room and could rewrap it in the middle of a save. So the timeout first fixes the minimum width to the button's current sizeHint and only then changes the text. I leave that minimum in place afterwards, since it is the width the normal label asks for anyway.

Take a save answered after 150 ms: the button is grey and reads "Yoklama tamam" throughout, both now and with the timer. Take one answered after 3 seconds: today it shows the same grey "Yoklama tamam" for the full 3 seconds, whereas with the timer it switches to "Kaydediliyor…" after about 400 ms and keeps that until the save ends. A test should hold the answer back, check that the label is unchanged right after onayla starts, wait for "Kaydediliyor…" and check that the button has not become narrower. It should then let the server refuse the request and expect an enabled button reading "Yoklama tamam" again.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -123,6 +124,18 @@
     QPointer<YoklamaOnayKarti> ben(this);
     kaydediliyor_ = true;
     insa();
+    // A save that takes long says so on the button; a quick one does not
+    // make the label flicker. The timer goes with this coroutine, so it
+    // never outlasts the save it belongs to.
+    QTimer yavas;
+    yavas.setSingleShot(true);
+    connect(&yavas, &QTimer::timeout, this, [this] {
+        // The button does not shrink under the other label: the hint beside
+        // it must not wrap anew in the middle of a save.
+        dugme_->setMinimumWidth(dugme_->sizeHint().width());
+        dugme_->setText(QStringLiteral("Kaydediliyor…"));
+    });
+    yavas.start(400);
     try {
         Json govde = Json::object();
         govde["is"] = is_.toStdString();
@@ -167,6 +180,10 @@
     baslik_->setText(baslikMetni());
     ipucu_->setText(ipucuMetni());
     dugme_->setVisible(cevapli && !yapildi_);
+    // A load answered during a slow save leaves the label that tells of the
+    // save; the label comes back once the save has ended.
+    if (!kaydediliyor_)
+        dugme_->setText(QStringLiteral("Yoklama tamam"));
     dugme_->setEnabled(!kaydediliyor_);
 }
 
